The string tests in json_string_test.cpp compare their tables of texts only as a compact string value. Keys and strings held in a JsonValue rest on a single example, and indented output is not checked. Each text in the tables, well-formed or not, should be compared as an indented value, as a compact key and through a held value too. Every ASCII character should be covered, along with the first and last code points of the multi-byte UTF-8 ranges and more overlong, truncated and invalid sequences. An escaping fault on one route would otherwise go unnoticed. Existing checks must stay.

Both table loops do the same thing today. They call written, which sends the text through JsonWriter::compact(out).string(text), compare the result with the expected JSON, parse it, and compare read_string of the parsed value with the expected text. That is a sound check, but it covers one route only: a string value in compact form.

The writer has more routes than that. Its interface offers indented text, compact text and a value builder, and a string can also be an object key in any of them. The only place near these loops that checks keys and held strings is the last test, which uses one key, "a\nb\xFF", and one value, "\x01\xC0". If a key or a held string takes a slightly different path inside the writer, a fault with a surrogate or a form feed there would pass. I have not established whether those paths share one escaping routine, and the tests should not depend on the answer.

The simplest cure is to make each row of the tables travel every route. I want one helper, expect_written, that takes the raw text, the quoted JSON and the text that should read back. It compares the compact string through written and the indented string on its own. It then compares an object whose single key and value are both the text, once written directly and once built in memory and written from the held value. Finally it parses the JSON and reads it back, as the loops do now.

The alternative is to keep the loops as they are and add more examples to KeysAndHeldStringsAreWrittenTheSameWay. That would mean a second list of texts which has to be kept in step with the tables, and every new case would have to be remembered twice. With the helper, a new row gets all the routes at once. The two loops also lose their duplicated bodies, which differ only in how the expected JSON and the read-back text are put together.

A quote character shows the difference. For the text "\"" the present loop compares only the five-byte-or-less kind of output that string() gives, namely "\"" with its surrounding quotes. With the helper the same row also expects the indented form to be identical, and expects {"\"":"\""} from both the direct object and the held one. A key whose quote was left bare, or a held string that was escaped twice, fails on that row.

The ASCII range deserves a loop instead of rows. The table names characters individually, such as \x1f and \x7f, so a code without a row is simply unchecked. The rule itself is short: the quote, the backslash and five control characters have a short escape, any other code below 0x20 becomes \u00 with two lowercase hex digits, and the rest is kept. The new test computes that for all 128 codes. Code 0x0e, for example, is not among the named characters, so it gives hex digits 0 and e and the expected JSON "\u000e", while 0x7f is expected unchanged.

I keep the existing rows even where the loop overlaps with them. They state the expected bytes literally, whereas the loop derives them, and a mistake in the derivation would show up against a literal row. The character zero needs care: the text is built as a std::string of length one, so the search among the named characters looks for a real zero byte and finds none, and the code falls through to the hex branch.

For multi-byte text, the faults worth catching sit at the edges of the ranges. The well-formed table has é€😀, which lies comfortably inside them. I add U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF, all of which must come out byte for byte. The writer's contract escapes nothing above U+001F except the quote and the backslash, so U+0080 stays as it is although it is a control character.

The ill-formed table gets the matching neighbours. It already has the two-byte overlong form C0 AF, but no longer one. E0 9F BF would be U+07FF in three bytes, and since 9F cannot follow E0, each byte is replaced singly, giving three replacement characters. F0 8F BF BF gives four in the same way. F5 80 gives two, because F5 begins no sequence. The text "\xE2\x82\xF0\x9F\x98z" has two truncated sequences in a row and must give two replacements followed by z, which pins that the second lead byte is not swallowed by the first sequence.

The last test keeps its checks and gains one for the indented form of the held object. The writer puts each member on its own line with two spaces and a space after the colon, with no final line break, so the expected text is fixed in full. This is the one check on an indented key, since the helper writes only a bare string in indented form.

One behaviour of the tests shifts slightly. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a row that does not parse no longer stops the rows after it. The failure is still reported with the JSON in its message, and the remaining rows add information. The opening comment should also say which routes the texts take. Nothing outside the tests has to change, because the helper calls only writer and parser functions that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how JsonWriter writes strings: which characters it escapes, what it makes of ill-formed
  * UTF-8, and that keys and strings held in a JsonValue come out the same as those written
- * directly. Texts go through the writer, are compared byte for byte, and are then parsed to show
- * that the output is valid JSON.
+ * directly. Texts go through the writer as compact and indented values, as keys and by way of a
+ * JsonValue, are compared byte for byte, and are then parsed to show that the output is valid JSON.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +24,29 @@
     return out;
 }
 
+// Writes text as a value and as a key, directly and by way of a JsonValue, and expects the quoted
+// string json each time; json must then read back as read_back.
+void expect_written(std::string_view text, const std::string& json, const std::string& read_back) {
+    EXPECT_EQ(written(text), json);
+    std::string indented;
+    JsonWriter::indented(indented).string(text);
+    EXPECT_EQ(indented, json);
+
+    const std::string object = "{" + json + ":" + json + "}";
+    std::string direct;
+    JsonWriter::compact(direct).begin_object().key(text).string(text).end_object();
+    EXPECT_EQ(direct, object);
+    JsonWriter builder = JsonWriter::value_builder();
+    builder.begin_object().key(text).string(text).end_object();
+    std::string from_held;
+    JsonWriter::compact(from_held).value(builder.take_value());
+    EXPECT_EQ(from_held, object);
+
+    auto back = parse(json);
+    ASSERT_TRUE(back.has_value()) << json;
+    EXPECT_EQ(read_string(*back), read_back);
+}
+
 TEST(JsonStrings, EscapesOnlyQuoteBackslashAndControlCharacters) {
     using namespace std::string_view_literals;
     struct Case {
@@ -42,14 +65,31 @@
         {"\x1f", R"("\u001f")"},
         {" /\x7f", "\" /\x7f\""},
         {"é€😀", "\"é€😀\""},
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},  // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},  // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
         {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
     };
     for (const Case& c : cases) {
-        std::string json = written(c.text);
-        EXPECT_EQ(json, c.json);
-        auto back = parse(json);
-        ASSERT_TRUE(back.has_value()) << json;
-        EXPECT_EQ(read_string(*back), std::string(c.text));
+        expect_written(c.text, std::string(c.json), std::string(c.text));
+    }
+}
+
+TEST(JsonStrings, EveryAsciiCharacterIsEscapedOrKept) {
+    const std::string_view hex = "0123456789abcdef";
+    // The characters with a short escape, and what follows the backslash in it.
+    const std::string_view named = "\"\\\b\t\n\f\r";
+    const std::string_view letters = "\"\\btnfr";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string escaped = text;
+        if (auto at = named.find(text); at != std::string_view::npos) {
+            escaped = std::string("\\") + letters[at];
+        } else if (code < 0x20) {
+            escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        expect_written(text, "\"" + escaped + "\"", text);
     }
 }
 
@@ -64,19 +104,19 @@
     const Case cases[] = {
         {"\xFF", fffd},
         {"\xC0\xAF", fffd + fffd},                // an overlong form: two bad lead bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},     // U+07FF in three bytes: each byte
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // U+FFFF in four bytes: each byte
         {"a\xE2\x82", "a" + fffd},                // a truncated sequence: one
         {"\xED\xA0\x80", fffd + fffd + fffd},     // a surrogate: each byte
         {"\xF0\x9F\x98", fffd},                   // three of four bytes
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\x80x\xE2\x82\xACy", fffd + "x€y"},
         {"é\xFFé", "é" + fffd + "é"},
+        {"\xF5\x80", fffd + fffd},                // F5 begins no sequence
+        {"\xE2\x82\xF0\x9F\x98z", fffd + fffd + "z"},  // two truncated sequences in a row
     };
     for (const Case& c : cases) {
-        std::string json = written(c.text);
-        EXPECT_EQ(json, "\"" + c.expected + "\"");
-        auto back = parse(json);
-        ASSERT_TRUE(back.has_value()) << json;
-        EXPECT_EQ(read_string(*back), c.expected);
+        expect_written(c.text, "\"" + c.expected + "\"", c.expected);
     }
 }
 
@@ -94,6 +134,9 @@
     EXPECT_EQ(direct, "{\"a\\nb\xEF\xBF\xBD\":\"\\u0001\xEF\xBF\xBD\"}");
     // Going through a held value must neither lose the replacement nor escape twice.
     EXPECT_EQ(from_held, direct);
+    std::string indented;
+    JsonWriter::indented(indented).value(held);
+    EXPECT_EQ(indented, "{\n  \"a\\nb\xEF\xBF\xBD\": \"\\u0001\xEF\xBF\xBD\"\n}");
     EXPECT_TRUE(parse(direct).has_value());
 }
 
